The CREATE TABLE tests build their file from two fixed tables, so they never show what happens when a counter comes first or second in a two-column index, sits under a unique index, or is absent. MySQL rejects a table whose counter has no suitable key, so those table shapes need coverage. Please also tighten three nearby checks. A failing key clause case should say which case it is, the remark about `Keyed` should be checked by its text, and the cancelled review should confirm that both tables reached the script.

The fixture can produce exactly two tables. `addTable` takes a `bool keyed`: false gives a table without any index, and true gives a primary key on `ID` plus a plain index on `When`. In both cases `ID` is a counter. The rule these statements depend on is that MySQL numbers a column only when a key starts with it, and two shapes exercise only the ends of that rule.

The interesting cases lie between those ends. In an index on `When` and then `ID`, the counter is present but does not lead, so it still needs a key of its own. In an index on `ID` and then `When`, it does lead, so an extra key would be redundant. A unique index on `ID` should suffice just as the primary key does. None of these can be expressed with a single bool.

I also want tables without a counter. If the export added a key for any unindexed `ID`, the present fixture would not notice, because its `ID` is always a counter. A plain nullable integer column called `ID`, once without an index and once second in an index, separates being a counter from merely being unindexed.

The simplest extension would be another bool or two on `addTable`, but a call such as `addTable(cat, "x", true, false, true)` tells the reader nothing. I prefer a small `TableShape` with a name, a counter flag and a list of `IndexShape` entries. The two existing tables then become two such values, and each new case states its indexes right next to the keys it expects.

The new tables must not go into the file that `SetUp` makes. The cancelled review test expects `"begin new`db 2"`, where 2 is the number of tables in that file, so more tables there would change an event that has nothing to do with keys. I therefore move the file creation into `makeFile`, which takes a file name and the shapes. `SetUp` uses it for `t.mdb`, and the new test makes `keys.mdb` in the same directory, so `TearDown` removes both.

The lifetime of the catalogue matters here. Today `cat` is a local of `SetUp` and is released when `SetUp` returns, and releasing a catalogue that made its own file is what finishes that file. In `makeFile` it is again a local, so the file is finished before the path is used for opening. The connection string keeps its provider and engine type, and only the file name varies.

For the indexes I can reuse the `index` helper with an empty column list and then append each column with its type. The present code passes `adInteger` for `ID` and `adDate` for `When` by hand. Reading the type from the column already in the table gives the same values and cannot drift from the column definition. `PrimaryKey` and `When` on `Keyed` keep their order, flags and columns, so the exact statement expected for `Keyed` still applies.

Comparing whole statements for every shape would pin more than this test is about. For a counter second in its index, the order of the existing key and the added key is a detail I do not want to fix. So `keyLines` takes the lines that start with `KEY `, `UNIQUE KEY ` or `PRIMARY KEY `, drops a trailing comma and returns a `std::multiset`. Order does not count, but a missing, surplus or duplicate key still fails the comparison.

Take the shape with an index `Both` on `When`, then `ID`. Under the present lines there is no way to ask for it, since `keyed` selects either no index or the fixed pair. Under the new lines the statement has to hold KEY `Both` (`When`, `ID`) and KEY `ID` (`ID`), with two remarks: one for the `Date()` default and one for the added key. With the column order reversed, the only key is KEY `Both` (`ID`, `When`) and there is one remark.

The remark count is useful because every table made by `addTable` has `Date()` as the default of `When`, which the export leaves out with a remark. One remark is therefore the baseline, and a second one means a key was added. I clear the list before each table, so a count belongs to one statement. I do not check the wording of the second remark for the new shapes, since "has no index in the file" may not be the phrase used when an index does contain the counter; that would have to be checked in the export.

The key clause cases run in a loop without a trace, so a failure prints two texts but not which case they belong to. I give each case a label and a `SCOPED_TRACE`. I also add a primary key over two columns and one whose unique flag is not set. The present primary case sets both flags, so it would still pass if the export demanded both before writing `PRIMARY KEY`.

The pieces are documented as being appended to `CreateTableText`, yet the key clause test starts a new module for each case and so sees only one piece at a time. A short test puts a counter column, a primary key and a plain key after some existing text. The result is the four texts run together, with no comma or line end between them, which shows that the separators belong to whoever assembles the statement.

In the statement test, the third notice is only counted. If it named the wrong table or column, the count of 3 would still hold. Its text follows from the first notice with `Keyed` in place of `Plain Table`, so I compare it in full. I also require it to appear as a comment ahead of the `Keyed` statement. A missing comment makes `find` return `npos`, which is never less than another position, so `EXPECT_LT` fails in that case too.

The cancelled review test checks how the script starts and that the old text is gone, but a script holding just the two database lines would satisfy it. The review is the moment when the user reads the script, so I copy `SqlScript` inside the `OnEditSql` handler and look there for the opening of both CREATE TABLE statements. No server is involved, because the handler still sets `proceed` to false, and the expected events stay the same.

@@ -1,10 +1,12 @@
 // The texts of the export: column definitions, key clauses, CREATE TABLE statements and the head
-// of the script, from ADOX objects built in memory and from a file made through the catalogue.
+// of the script, from ADOX objects built in memory and from files made through the catalogue.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,21 +159,84 @@
 // doubled in the key name and the column name alike.
 TEST(KeyClause, TextsAsGiven) {
     struct Case {
+        const char* what;
         IndexPtr index;
         std::string expected;
     } cases[] = {
-        {index("PrimaryKey", true, true, {"ID"}), "PRIMARY KEY (`ID`)"},
-        {index("Code", false, true, {"A", "B", "C"}), "UNIQUE KEY `Code` (`A`, `B`, `C`)"},
-        {index("by name", false, false, {"Last Name"}), "KEY `by name` (`Last Name`)"},
-        {index("x`y", false, false, {"a`b"}), "KEY `x``y` (`a``b`)"},
-        {index("empty", false, false, {}), "KEY `empty` ()"},
+        {"primary and unique", index("PrimaryKey", true, true, {"ID"}), "PRIMARY KEY (`ID`)"},
+        // The primary flag is enough by itself.
+        {"primary, not said unique", index("PrimaryKey", true, false, {"ID"}),
+         "PRIMARY KEY (`ID`)"},
+        {"primary over two columns", index("PrimaryKey", true, true, {"A", "B"}),
+         "PRIMARY KEY (`A`, `B`)"},
+        {"unique over three columns", index("Code", false, true, {"A", "B", "C"}),
+         "UNIQUE KEY `Code` (`A`, `B`, `C`)"},
+        {"blanks in names", index("by name", false, false, {"Last Name"}),
+         "KEY `by name` (`Last Name`)"},
+        {"backticks in names", index("x`y", false, false, {"a`b"}), "KEY `x``y` (`a``b`)"},
+        {"no columns", index("empty", false, false, {}), "KEY `empty` ()"},
     };
     for (const auto& c : cases) {
         test::RecordingMessageSink sink;
         TDataModAcMySql m(sink);
+        SCOPED_TRACE(c.what);
         m.AppendKeyClause(c.index);
         EXPECT_EQ(m.CreateTableText, c.expected);
     }
+}
+
+// The pieces bring neither commas nor line ends and leave the text before them alone; the
+// separators belong to the statement that is put together from them.
+TEST(CreateTablePieces, FollowOneAnotherWithoutSeparators) {
+    test::RecordingMessageSink sink;
+    TDataModAcMySql m(sink);
+    m.CreateTableText = "head";
+    m.AppendColumnDefinition(column("ID", adInteger, false, true, Empty{}));
+    m.AppendKeyClause(index("PrimaryKey", true, true, {"ID"}));
+    m.AppendKeyClause(index("Again", false, false, {"ID"}));
+    EXPECT_EQ(m.CreateTableText,
+              "head"
+              "  `ID` integer  not NULL  auto_increment"
+              "PRIMARY KEY (`ID`)"
+              "KEY `Again` (`ID`)");
+}
+
+// An index of a table to be made in a file.
+struct IndexShape {
+    std::string name;
+    bool primary;
+    bool unique;
+    std::vector<std::string> columns;
+};
+
+// A table to be made in a file. Its columns are always the number ID and the date When; what
+// varies is whether ID is a counter, and the indexes.
+struct TableShape {
+    std::string name;
+    bool counter;
+    std::vector<IndexShape> indexes;
+};
+
+// The key lines of a CREATE TABLE statement without the commas between them. Their order does not
+// count, but a key written twice shows up twice.
+std::multiset<std::string> keyLines(const std::string& statement) {
+    std::multiset<std::string> keys;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = statement.find("\r\n", start)) != std::string::npos) {
+        std::string line = statement.substr(start, end - start);
+        start = end + 2;
+        // Column lines are indented, so a column cannot be taken for a key.
+        if (line.rfind("KEY ", 0) != 0 && line.rfind("UNIQUE KEY ", 0) != 0 &&
+            line.rfind("PRIMARY KEY ", 0) != 0) {
+            continue;
+        }
+        if (line.back() == ',') {
+            line.pop_back();
+        }
+        keys.insert(line);
+    }
+    return keys;
 }
 
 class CreateTableTest : public ::testing::Test {
@@ -184,49 +249,62 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        file_ = (dir_ / "t.mdb").string();
-        auto cat = std::make_shared<Catalog>();
-        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ +
-                    ";Jet OLEDB:Engine Type=5");
         // The two tables differ only in their indexes, so differences between their statements
         // beyond name and engine come from the keys.
-        addTable(cat, "Plain Table", false);
-        addTable(cat, "Keyed", true);
+        const TableShape plain{"Plain Table", true, {}};
+        const TableShape keyed{
+            "Keyed",
+            true,
+            {{"PrimaryKey", true, true, {"ID"}}, {"When", false, false, {"When"}}}};
+        file_ = makeFile("t.mdb", {plain, keyed});
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static void addTable(const CatalogPtr& cat, const std::string& name, bool keyed) {
+    // Makes a file with the given tables in the directory of the test and returns its path. The
+    // catalogue goes out of scope here, which finishes the file.
+    std::string makeFile(const std::string& fileName, const std::vector<TableShape>& tables) const {
+        const std::string path = (dir_ / fileName).string();
+        auto cat = std::make_shared<Catalog>();
+        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+                    ";Jet OLEDB:Engine Type=5");
+        for (const auto& table : tables) {
+            addTable(cat, table);
+        }
+        return path;
+    }
+
+    static void addTable(const CatalogPtr& cat, const TableShape& shape) {
         auto t = std::make_shared<Table>();
         t->SetParentCatalog(cat);
-        t->SetName(name);
+        t->SetName(shape.name);
         auto id = std::make_shared<Column>();
         // The parent catalogue has to be set before the properties are used: ADOX offers provider
         // properties such as AutoIncrement on a new column only once it knows the provider.
         id->SetParentCatalog(cat);
         id->SetName("ID");
         id->SetType(adInteger);
-        id->GetProperties().Item("AutoIncrement").SetValue(true);
+        if (shape.counter) {
+            id->GetProperties().Item("AutoIncrement").SetValue(true);
+        } else {
+            id->GetProperties().Item("Nullable").SetValue(true);
+        }
         t->GetColumns().Append(id);
         auto when = std::make_shared<Column>();
         when->SetParentCatalog(cat);
         when->SetName("When");
         when->SetType(adDate);
         when->GetProperties().Item("Nullable").SetValue(true);
-        // Date() is an expression the export cannot carry over, so both tables give rise to a
-        // remark about this column.
+        // Date() is an expression the export cannot carry over, so every table made here gives
+        // rise to a remark about this column.
         when->GetProperties().Item("Default").SetValue("Date()");
         t->GetColumns().Append(when);
-        if (keyed) {
-            auto pk = std::make_shared<Index>();
-            pk->SetName("PrimaryKey");
-            pk->SetPrimaryKey(true);
-            pk->SetUnique(true);
-            pk->Columns().Append("ID", adInteger);
-            t->GetIndexes().Append(pk);
-            auto w = std::make_shared<Index>();
-            w->SetName("When");
-            w->Columns().Append("When", adDate);
-            t->GetIndexes().Append(w);
+        for (const auto& wanted : shape.indexes) {
+            auto i = index(wanted.name, wanted.primary, wanted.unique, {});
+            for (const auto& name : wanted.columns) {
+                // The type is that of the table's own column.
+                i->Columns().Append(name, t->GetColumns().Item(name)->Type());
+            }
+            t->GetIndexes().Append(i);
         }
         cat->GetTables().Append(t);
     }
@@ -272,13 +350,18 @@
     EXPECT_NE(m.SqlScript.find(keyed + "\r\n\r\n"), std::string::npos);
     // A counter no index starts with gets a key of its own, as MySQL numbers no other column.
     ASSERT_EQ(notices.size(), 3u);
-    // Two of the three notices concern Plain Table and are checked by their text, in the order
-    // column default, then added key. The third is only counted; Keyed has the same Date() default
-    // but an index on its counter.
+    // The first two notices concern Plain Table, in the order column default, then added key. The
+    // third concerns Keyed, which has the same Date() default but an index on its counter.
     EXPECT_EQ(notices[0], note);
     EXPECT_EQ(notices[1],
               "Table `Plain Table`, counter column `ID` has no index in the file; MySQL numbers a "
               "column only when a key starts with it, so the key `ID` is added");
+    EXPECT_EQ(notices[2],
+              "Table `Keyed`, column `When`: the Access default Date() has no MySQL "
+              "equivalent and was left out");
+    // It is a comment of the script too, ahead of the statement of Keyed. A comment that is not
+    // there gives npos, which is less than nothing.
+    EXPECT_LT(m.SqlScript.find("-- " + notices[2] + "\r\n"), m.SqlScript.find(keyed));
     // Remarks go to OnNotice and the script, not to the message sink, which stays empty as long as
     // nothing fails.
     EXPECT_TRUE(sink.messages.empty());
@@ -286,6 +369,64 @@
     // A table the catalogue does not hold is not caught here.
     EXPECT_ANY_THROW(m.BuildCreateTableSql("nowhere", "MyISAM"));
     m.CloseAccessFile();
+}
+
+// MySQL numbers a column only when a key starts with it. Being second in an index is therefore not
+// enough for a counter, while the kind of index that starts with it makes no difference, and a
+// column that is no counter needs no key at all.
+TEST_F(CreateTableTest, OnlyACounterNoIndexStartsWithGetsAKeyOfItsOwn) {
+    struct Case {
+        const char* what;
+        TableShape table;
+        std::multiset<std::string> keys;
+        // One for the Date() default of When, and one more for an added key.
+        std::size_t notices;
+    };
+    const std::vector<Case> cases = {
+        {"counter first of two",
+         {"Counter First", true, {{"Both", false, false, {"ID", "When"}}}},
+         {"KEY `Both` (`ID`, `When`)"},
+         1},
+        {"counter second of two",
+         {"Counter Second", true, {{"Both", false, false, {"When", "ID"}}}},
+         {"KEY `Both` (`When`, `ID`)", "KEY `ID` (`ID`)"},
+         2},
+        {"counter under a unique index",
+         {"Counter Unique", true, {{"Num", false, true, {"ID"}}}},
+         {"UNIQUE KEY `Num` (`ID`)"},
+         1},
+        {"index on the other column",
+         {"Counter Beside", true, {{"When", false, false, {"When"}}}},
+         {"KEY `When` (`When`)", "KEY `ID` (`ID`)"},
+         2},
+        {"no counter, no index", {"Number Bare", false, {}}, {}, 1},
+        {"no counter, number second of two",
+         {"Number Second", false, {{"Both", false, false, {"When", "ID"}}}},
+         {"KEY `Both` (`When`, `ID`)"},
+         1},
+    };
+    // A file of its own, as the other tests rely on the two tables of file_.
+    std::vector<TableShape> tables;
+    for (const auto& c : cases) {
+        tables.push_back(c.table);
+    }
+    const std::string file = makeFile("keys.mdb", tables);
+
+    test::RecordingMessageSink sink;
+    TDataModAcMySql m(sink);
+    std::vector<std::string> notices;
+    m.OnNotice = [&](const std::string& t) { notices.push_back(t); };
+    ASSERT_TRUE(m.OpenAccessFile(file, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.clear();
+        ASSERT_TRUE(m.BuildCreateTableSql(c.table.name, "InnoDB"));
+        EXPECT_EQ(keyLines(m.CreateTableText), c.keys);
+        EXPECT_EQ(m.CreateTableText.find("auto_increment") != std::string::npos, c.table.counter);
+        EXPECT_EQ(notices.size(), c.notices);
+    }
+    m.CloseAccessFile();
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(CreateTableTest, CancelledReviewRunsNothingAndKeepsNoOldStatements) {
@@ -298,8 +439,11 @@
     m.OnConvertBegin = [&](TDataModAbstract*, const std::string& db, int n) {
         events.push_back("begin " + db + " " + std::to_string(n));
     };
+    // The script as the review gets to see it.
+    std::string reviewed;
     m.OnEditSql = [&](TDataModAbstract*, bool& proceed) {
         events.push_back("edit");
+        reviewed = m.SqlScript;
         proceed = false;
     };
     m.OnConvertEnd = [&](TDataModAbstract*) { events.push_back("end"); };
@@ -318,6 +462,9 @@
                   0),
               0u);
     EXPECT_EQ(m.SqlScript.find("old statement"), std::string::npos);
+    // Both tables are in the script by the time it is reviewed.
+    EXPECT_NE(reviewed.find("CREATE TABLE `Plain Table`("), std::string::npos);
+    EXPECT_NE(reviewed.find("CREATE TABLE `Keyed`("), std::string::npos);
     // A cancelled export still reports its end, so a caller that opened something at the beginning
     // gets the chance to close it.
     EXPECT_EQ(events, (std::vector<std::string>{"begin new`db 2", "edit", "end"}));
